When a signature file cannot be read, the error is too vague to act on. A public key or secret key file given in its place gets the same "truncated or of another format" text as a signature that lost its last lines. A signature that is not base64, or has the wrong length, is reported without saying which of the file's two signatures is meant. The error should name a key given by mistake, and otherwise the line at fault, with actual and expected sizes for a wrong length. Keep the existing wording at the start of these errors. What is accepted must not change, nor must the public key errors.

ParseMinisignSignature folds several different failures into three texts. Fewer than four lines, a first line without the untrusted comment prefix and a third line without the trusted comment prefix all end in "is not a minisign signature (truncated or of another format)". The two base64 blobs share one text for a decoding failure and another for a wrong length. In each case the function knows more than it says, because the failed condition identifies the line.

The key side is already more helpful. kindOfBlob compares the decoded size with kSecretKeySize and kSignatureSize, so somebody who passes a signature where a public key belongs is told so. The opposite mistake is just as easy, since these files sit next to each other and look alike, yet it gets only the generic text. I want the signature side to use the same knowledge of sizes.

A public key file shows this well. It has an untrusted comment and one base64 line, so linesOf yields two lines and the present check fails on lines.size() < 4. The result is "is not a minisign signature (truncated or of another format)", which invites the user to download the signature again. With the new code the base64 line decodes to 42 bytes, which is kPublicKeySize, and the same text continues with ": it holds a minisign public key".

The second example is a .minisig file whose fourth line decodes to 63 bytes while its second line is intact. Today that gives "holds a signature of the wrong length", and the reader has to guess between two signatures and count characters. The new text is "holds a signature of the wrong length (the signature of the trusted comment on line 4 is 63 bytes, not 64)". That leaves one line to look at.

kindOfBlob cannot be reused as it stands, because its texts end in "not a public key". I split it in two: blobName only maps a size to a name, and notPublicKey builds the sentence that the key parser needs. For the secret key size this still gives "is a minisign secret key, not a public key", and for an unknown size it still gives "is not a minisign public key" with the byte count in parentheses. ParseMinisignKey therefore reports exactly what it reports now.

For the layout I prefer a small table to a longer chain of conditions. The format is four lines in a fixed order, and each has a name, perhaps a prefix and perhaps a blob size. Once kSignatureParts states that, a single loop can find the first line that is missing or has the wrong prefix, and the same names serve the base64 and length errors. Separate conditions would repeat the line numbers in every text, and those numbers could drift from the indices used for parsing.

The loop must accept exactly what the present condition accepts. It fails when the index reaches lines.size() before all four parts are seen, which matches the lines.size() < 4 test. It also fails on a missing prefix in the first or third line. The two signature lines have an empty prefix, and starts_with is true for an empty view, so they never fail there. Lines after the fourth are not examined, so they are still ignored.

The order inside the loop decides which fault is named when there are several. I check the lines in file order, so a single line of unrelated text is reported as having no untrusted comment on line 1 rather than as ending early. A file cut after its second line has a good start, so it is reported as ending before the trusted comment on line 3. A cut in the middle of the trusted comment prefix leaves a third line that does not match, and that is reported as having no trusted comment on line 3.

The check for a key comes after the loop, but a key it finds replaces the fault that the loop named. A bare base64 key without a comment line fails the prefix test on line 1, and reporting a missing comment there would hide the real mistake. keyLine already skips empty lines and untrusted comments, so it finds the blob in both forms of key file. It runs only after the layout has turned out to be wrong, so a well-formed signature is not decoded an extra time.

A truncated signature must not be mistaken for another kind of file. If its second line is whole, it decodes to 74 bytes, which keyKind excludes because the file does hold a signature. One coincidence remains: a second line cut at exactly 56 base64 characters decodes to 42 bytes and is called a public key. That is the same judgement by size that the key parser makes, and the fixed part of the text still says "truncated", so I accept it.

That is one reason to keep the present wording and only append to it. The other is that folderTrust.cpp reads signatures through this function and probably puts the error into a sentence of its own, and tests may look for phrases in it. Each changed error still begins with the words it has now, so such searches keep working. A comparison of the whole text would notice the added detail, which is the intended difference.

The order of the blob checks also stays. Both lines are decoded before any length is compared, so a file with a second line of the wrong length and a fourth line that is not base64 still gets the base64 error, now naming line 4. If neither line decodes, line 2 is named, as it comes first. lengthProblem is then asked about line 2 before line 4. Both sizes are confirmed before copyBytes runs, which matters because it relies on its caller for that.

Some smaller things follow. The literal 64 becomes kCommentSignatureSize, and the size limit is computed from the number of parts instead of a bare 4, which gives the same bound. The comment on kSecretKeySize speaks only of a public key being expected, so it has to widen. The trusted comment is taken from lines[kTrustedLine], so parsing and the table use the same index. None of the texts quote content from the file, only names, line numbers and sizes.

A test should pin down the key cases first: a commented public key, a bare one and a secret key passed to ParseMinisignSignature, each named in the error. It should then cut a good signature after each of its first three lines and expect the next line to be named. Replacing line 2 and line 4 in turn, with text outside base64 and with a blob of the wrong length, covers the rest. A good file with an extra fifth line should still parse.

@@ -4,6 +4,8 @@
  * into an algorithm tag, a key id and the key or signature bytes. MinisignVerify then checks the
  * key id and the signature over the message, or over its BLAKE2b-512 hash when prehashed. It also
  * checks the separate signature over the signature plus the trusted comment.
+ * When a signature file is not laid out as one, the error names the key it holds instead or the
+ * line at fault.
  */
 #include "trust/minisign.h"
 
@@ -21,10 +23,33 @@
 constexpr std::size_t kPublicKeySize = 2 + 8 + 32;
 // A signature blob holds the same tag and id, then a 64-byte signature.
 constexpr std::size_t kSignatureSize = 2 + 8 + 64;
-// Used only as a size to compare against, to name a secret key given where a public key belongs.
+// The signature over the trusted comment stands alone, without a tag or an id.
+constexpr std::size_t kCommentSignatureSize = 64;
+// Used only as a size to compare against, to name a secret key given where a public key or a
+// signature belongs.
 constexpr std::size_t kSecretKeySize = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
 // Longer than any comment minisign writes; keeps a garbage file from being copied around.
 constexpr std::size_t kLineLimit = 4096;
+
+// One line of a .minisig file: its name in an error, the text it starts with and the size of the
+// blob it decodes to (zero for a comment, which is not base64).
+struct SignaturePart {
+    std::string_view name;
+    std::string_view prefix;
+    std::size_t blobSize;
+};
+
+// The lines of a .minisig file in order; any further lines are ignored.
+constexpr std::array<SignaturePart, 4> kSignatureParts = {{
+    {"untrusted comment", kUntrusted, 0},
+    {"signature", {}, kSignatureSize},
+    {"trusted comment", kTrusted, 0},
+    {"signature of the trusted comment", {}, kCommentSignatureSize},
+}};
+// Indices into kSignatureParts and into the lines of the file.
+constexpr std::size_t kSignatureLine = 1;
+constexpr std::size_t kTrustedLine = 2;
+constexpr std::size_t kCommentSignatureLine = 3;
 
 // The text's lines without their line ends; a carriage return before a line feed is dropped.
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -40,6 +65,19 @@
     return lines;
 }
 
+// A part of a .minisig file as an error names it; lines are counted from one there.
+std::string partText(std::size_t index) {
+    return std::string(kSignatureParts[index].name) + " on line " + std::to_string(index + 1);
+}
+
+// Why a blob of this size cannot be the part at index; empty when the size is right.
+std::string lengthProblem(std::size_t index, std::size_t size) {
+    const std::size_t expected = kSignatureParts[index].blobSize;
+    if (size == expected) return {};
+    return "holds a signature of the wrong length (the " + partText(index) + " is " +
+           std::to_string(size) + " bytes, not " + std::to_string(expected) + ")";
+}
+
 template <std::size_t N>
 void copyBytes(std::array<std::uint8_t, N>& to, const std::vector<std::uint8_t>& from,
                std::size_t at) {
@@ -48,16 +86,48 @@
     std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(at), N, to.begin());
 }
 
-std::string kindOfBlob(std::size_t size) {
-    if (size == kSecretKeySize) return "a minisign secret key, not a public key";
-    if (size == kSignatureSize) return "a minisign signature, not a public key";
-    return "not a minisign public key (" + std::to_string(size) + " bytes)";
+// What minisign writes as a blob of this size; empty for a size it does not use.
+std::string_view blobName(std::size_t size) {
+    if (size == kPublicKeySize) return "a minisign public key";
+    if (size == kSecretKeySize) return "a minisign secret key";
+    if (size == kSignatureSize) return "a minisign signature";
+    return {};
+}
+
+// The error for a blob whose size is not that of a public key.
+std::string notPublicKey(std::size_t size) {
+    const std::string_view name = blobName(size);
+    if (name.empty()) return "is not a minisign public key (" + std::to_string(size) + " bytes)";
+    return "is " + std::string(name) + ", not a public key";
 }
 
 std::string_view keyLine(const std::vector<std::string_view>& lines) {
     for (std::string_view line : lines)
         if (!line.empty() && !line.starts_with(kUntrusted)) return line;
     return {};
+}
+
+// The kind of key these lines hold; empty when they hold none.
+std::string_view keyKind(const std::vector<std::string_view>& lines) {
+    const auto blob = DecodeBase64(keyLine(lines));
+    // A truncated signature file still holds a signature, which is no key.
+    if (!blob || blob->size() == kSignatureSize) return {};
+    return blobName(blob->size());
+}
+
+// Why these lines are not laid out as a .minisig file; empty when they are.
+std::string layoutProblem(const std::vector<std::string_view>& lines) {
+    std::string problem;
+    for (std::size_t i = 0; i < kSignatureParts.size() && problem.empty(); ++i) {
+        if (i == lines.size())
+            problem = "it ends before the " + partText(i);
+        else if (!lines[i].starts_with(kSignatureParts[i].prefix))
+            problem = "it has no " + partText(i);
+    }
+    if (problem.empty()) return {};
+    // A key given by mistake explains more than the line it lacks.
+    const std::string_view kind = keyKind(lines);
+    return kind.empty() ? problem : "it holds " + std::string(kind);
 }
 
 } // namespace
@@ -81,7 +151,7 @@
     if (line.empty()) return {std::nullopt, "holds no key"};
     const auto blob = DecodeBase64(line);
     if (!blob) return {std::nullopt, "is not base64"};
-    if (blob->size() != kPublicKeySize) return {std::nullopt, "is " + kindOfBlob(blob->size())};
+    if (blob->size() != kPublicKeySize) return {std::nullopt, notPublicKey(blob->size())};
     // The first two bytes are the algorithm tag, "Ed" for Ed25519.
     if ((*blob)[0] != 'E' || (*blob)[1] != 'd')
         return {std::nullopt, "is a key of another algorithm than Ed25519"};
@@ -93,18 +163,22 @@
 
 MinisignRead<MinisignSignature> ParseMinisignSignature(std::string_view text) {
     if (text.empty()) return {std::nullopt, "is empty"};
-    // Allows four lines, each up to the line limit.
-    if (text.size() > 4 * kLineLimit) return {std::nullopt, "is too large for a signature"};
+    // Allows each part a line up to the line limit.
+    if (text.size() > kSignatureParts.size() * kLineLimit)
+        return {std::nullopt, "is too large for a signature"};
     const std::vector<std::string_view> lines = linesOf(text);
-    // lines[0] is the untrusted comment, lines[1] the signature, lines[2] the trusted comment and
-    // lines[3] the signature over that comment; any further lines are ignored.
-    if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-        return {std::nullopt, "is not a minisign signature (truncated or of another format)"};
-    const auto blob = DecodeBase64(lines[1]);
-    const auto commentBlob = DecodeBase64(lines[3]);
-    if (!blob || !commentBlob) return {std::nullopt, "holds a signature that is not base64"};
-    if (blob->size() != kSignatureSize || commentBlob->size() != 64)
-        return {std::nullopt, "holds a signature of the wrong length"};
+    const std::string layout = layoutProblem(lines);
+    if (!layout.empty())
+        return {std::nullopt,
+                "is not a minisign signature (truncated or of another format): " + layout};
+    const auto blob = DecodeBase64(lines[kSignatureLine]);
+    const auto commentBlob = DecodeBase64(lines[kCommentSignatureLine]);
+    if (!blob || !commentBlob)
+        return {std::nullopt, "holds a signature that is not base64 (the " +
+                                  partText(blob ? kCommentSignatureLine : kSignatureLine) + ")"};
+    std::string length = lengthProblem(kSignatureLine, blob->size());
+    if (length.empty()) length = lengthProblem(kCommentSignatureLine, commentBlob->size());
+    if (!length.empty()) return {std::nullopt, length};
     MinisignSignature signature;
     const std::string_view algorithm(reinterpret_cast<const char*>(blob->data()), 2);
     // "Ed" signs the message itself; "ED" signs its BLAKE2b-512 hash.
@@ -113,7 +187,7 @@
     signature.prehashed = algorithm == "ED";
     copyBytes(signature.keyId, *blob, 2);
     copyBytes(signature.signature, *blob, 10);
-    signature.trustedComment = std::string(lines[2].substr(kTrusted.size()));
+    signature.trustedComment = std::string(lines[kTrustedLine].substr(kTrusted.size()));
     copyBytes(signature.commentSignature, *commentBlob, 0);
     return {signature, {}};
 }
